An exception raised while the hardware-codec check is being watched escapes its detached thread, and this terminates the whole service. One allocation failure in a best-effort probe is enough. Starting the watch has a similar gap: only one family of exceptions is caught there, so running out of memory reaches whoever asked for the check.

Such a failure should cost the check and nothing more. It should be logged as an error where that is possible, and the service should carry on. If the copy has already been started, it should be killed and reaped before a direct caller of run_hwcodec_check receives the exception.

The watch runs in a lambda handed to std::thread, and that lambda contains nothing but run_hwcodec_check(CheckEnvironment::system()). The try block around it in start_watch_thread looks protective, but it covers only the construction and the detaching of the thread. By the time the check runs, it is on another stack, and an exception that leaves a thread's function calls std::terminate. A probe whose result is only logged can therefore bring down the service that started it.

The exceptions do not need an exotic source. Creating the environment fills std::function objects, reading the executable path yields a std::filesystem::path, the argument is built as a std::string, and the log lines are formatted into strings. Each of these can allocate, so each can throw std::bad_alloc when memory is short. The functions in CheckEnvironment are also replaceable, and nothing in their types promises that they do not throw.

The starting side has a smaller version of the same gap. start_watch_thread catches std::system_error, which is what std::thread throws when the system refuses a new thread. The constructor also allocates the state it passes to that thread, and a failure there is std::bad_alloc, which does not derive from std::system_error. It passes the handler and travels up to the requester, and the IPC dispatcher is one caller of check_hwcodec. Catching std::exception covers both types, and <exception> then takes the place of <system_error>, because std::system_error is no longer named.

A catch in the thread function alone would save the service but would not be tidy. Once spawn has succeeded there is a child, and the destructor of ChildProcess neither kills nor waits. The kernel does kill the child when the thread that forked it ends, as the comment beside the spawn says, but nobody would then collect its status. It would stay a zombie for as long as the service runs. So the failure has to be handled at two levels: near the child, to end and reap it, and at the thread's edge, to stop the exception.

For the inner level I split the function. watch_child takes over everything that follows a successful spawn, and run_hwcodec_check keeps the path test and the spawn, then calls watch_child inside a try block. Its handler ends the child and rethrows. The spawn, the waits and the cleanup all stay on the same thread, which matters because of the kernel rule above. I considered a scope guard that compares std::uncaught_exceptions, but a plain handler shows directly that cleanup belongs to the failing path and leaves the normal path alone.

Rethrowing is deliberate. run_hwcodec_check is a public function that the tests call directly, and today an exception from it reaches its caller. Swallowing it there would hide a broken environment from such a caller. Only the thread function has nobody above it to answer to, so that is where the exception becomes a log line.

The cleanup sends SIGKILL with child.send_signal and does not go through environment.kill, because the environment's own kill may be the very thing that threw. It waits only when the signal was accepted. ChildProcess refuses to signal a child whose end was already seen or that is no longer ours, and returns ESRCH in that case, so a failure in the final log line cannot hit a process that has reused the ID. If the signal is refused for another reason, a blocking wait could last as long as the child does, so I leave that case to the kernel's kill at the end of the thread.

The wait after an accepted SIGKILL has no time limit, like the wait that already ends the watch. I accept that here, since the thread is detached and has nothing else to do. The cleanup must not throw either: a failing system call builds an Error with a message string, which allocates. It is therefore noexcept and drops whatever is raised inside it, so that the first exception remains the one that is rethrown.

Reporting needs the same care. Formatting the error line allocates, and the most likely reason for being in the handler is that an allocation has just failed. If the log call threw inside the handler, the thread would terminate the service after all. A small helper therefore makes the log call and discards a second exception, and both the thread function and the start failure use it. The line can be lost in that situation, which is the better outcome of the two.

Take an environment whose second sleep throws std::runtime_error("clock lost") while the child is still running. Under the present lines the exception leaves run_hwcodec_check with the child neither killed nor waited for, and on the detached thread it leads to std::terminate. Under the new lines the child is killed and reaped first. A direct caller then receives the same exception, while the watch thread logs "Check hwcodec config, the watch failed: clock lost" and ends quietly.

For the start, a std::system_error gives the same text as today, "Check hwcodec config, the watch thread could not start: " followed by what(). A std::bad_alloc, which currently goes through to the requester, gives a line of that same form. In both cases the guard stays used up, as the existing comment says, so no second start is tried. One other comment needs care: the pause after the kill is described as taken on every path, which is not true of a path that an exception cuts short, so I reword it to say that the pause does not depend on a kill.

A test should pin down the child's fate, since that is the part a direct call can reach. It can run a long-sleeping script with a sleep function that throws, expect the exception to arrive unchanged, and then check that the script's process no longer exists, not even as a zombie. A second case can let the kill function throw, which shows that the cleanup does not depend on it. The thread function is internal, so its handler probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * spawns, polls, kills and finally waits on one ChildProcess. The raw wait status from the polls
  * becomes log text through exit_status_text, that of the last blocking wait through
  * wait_result_text. In the copy itself, started_for_hwcodec_check recognises the argument the
- * watch passed.
+ * watch passed. An exception that ends the watch is logged and goes no further than its thread; a
+ * child already started is killed and reaped first.
  */
 #include "zarvo/src/common/hwcodec_check.h"
 
@@ -14,7 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -78,14 +79,33 @@
     return {};
 }
 
+void log_watch_failure(std::string_view what, std::string_view reason) noexcept {
+    try {
+        QLOG_ERROR("Check hwcodec config, {}: {}", what, reason);
+    } catch (...) {
+        // Formatting allocates, so it may fail for the very reason it reports; the line is lost.
+    }
+}
+
+// The environment is created inside the new thread and lives until the check returns, so the
+// detached thread refers to nothing of its caller's. An exception that left the thread would
+// terminate the whole service, so each one stops here.
+void watch_thread_body() noexcept {
+    try {
+        run_hwcodec_check(CheckEnvironment::system());
+    } catch (const std::exception& failure) {
+        log_watch_failure("the watch failed", failure.what());
+    } catch (...) {
+        log_watch_failure("the watch failed", "unknown exception");
+    }
+}
+
 void start_watch_thread() {
     try {
-        // The environment is created inside the new thread and lives until the check returns, so
-        // the detached thread refers to nothing of its caller's.
-        std::thread([] { run_hwcodec_check(CheckEnvironment::system()); }).detach();
-    } catch (const std::system_error& failure) {
+        std::thread(watch_thread_body).detach();
+    } catch (const std::exception& failure) {
         // The guard is used up all the same: no second start is tried.
-        QLOG_ERROR("Check hwcodec config, the watch thread could not start: {}", failure.what());
+        log_watch_failure("the watch thread could not start", failure.what());
     }
 }
 
@@ -129,18 +149,23 @@
     return fmt::format("Err({})", qel_common::detailed_os_error(result.error().os_code()));
 }
 
-void run_hwcodec_check(const CheckEnvironment& environment) {
-    const auto path = environment.executable_path();
-    if (!path || !path->has_filename()) {
-        return;
-    }
-    // The kernel kills the child when the thread that forked it ends, so the spawn and the waits
-    // must stay in this one thread.
-    auto started = ChildProcess::spawn(*path, {std::string(kCheckArgument)});
-    if (!started.ok()) {
-        return;
-    }
-    ChildProcess& child = *started;
+namespace {
+
+// Kills and reaps the child of a watch that an exception cut short.
+void end_abandoned_child(ChildProcess& child) noexcept {
+    try {
+        // Not through the environment, whose own kill may be what threw. A child already reaped or
+        // not ours gets no signal and gives an error, and then there is nothing to wait for.
+        if (child.send_signal(SIGKILL).ok()) {
+            static_cast<void>(child.wait());
+        }
+    } catch (...) {
+        // The exception that ended the watch is the one to report.
+    }
+}
+
+// Polls the started child, kills it when it outlives the polls and logs how it ended.
+void watch_child(ChildProcess& child, const CheckEnvironment& environment) {
 
     std::optional<int> status;
     // A child that a wait says is not ours counts as ended; it is never signalled.
@@ -168,8 +193,8 @@
                        LOG_TARGET, site.file_name(), site.line(), site.column());
         }
     }
-    // Taken on every path; after a kill it gives the child time to end, so that the next try_wait
-    // can find its status without blocking.
+    // Taken with or without a kill; after a kill it gives the child time to end, so that the next
+    // try_wait can find its status without blocking.
     environment.sleep(kKillPause);
 
     if (status) {
@@ -194,6 +219,28 @@
     QLOG_INFO("Check hwcodec config, wait result: {}", wait_result_text(waited));
 }
 
+}  // namespace
+
+void run_hwcodec_check(const CheckEnvironment& environment) {
+    const auto path = environment.executable_path();
+    if (!path || !path->has_filename()) {
+        return;
+    }
+    // The kernel kills the child when the thread that forked it ends, so the spawn and the waits
+    // must stay in this one thread.
+    auto started = ChildProcess::spawn(*path, {std::string(kCheckArgument)});
+    if (!started.ok()) {
+        return;
+    }
+    try {
+        watch_child(*started, environment);
+    } catch (...) {
+        // The destructor of ChildProcess does not wait, so the child would stay unreaped.
+        end_abandoned_child(*started);
+        throw;
+    }
+}
+
 HwcodecCheckGuard::HwcodecCheckGuard(std::function<bool()> record_ready,
                                      std::function<void()> start)
     : record_ready_(std::move(record_ready)), start_(std::move(start)) {}
